The homing special attack (Supaku) drops a target that is still alive. As soon as another enemy or bullet comes live in a lower-numbered slot of the same class, the shot swerves towards the newcomer and may hit neither. A homing shot should stay with what it is chasing until that target is gone or something of a preferred class appears. The preference stays as it is: the boss, then small enemies, then bullets. With nothing live, the shot still goes straight up. A chasing shot's own KyaraMuki may become nonzero.

The homing shot asks SpTarget for a slot on every frame and hands the answer straight to UgokiYudou2. SpTarget walks the boss slots, then the small enemies, then the bullets, and returns the first slot whose KyaraSonzai is 1. It takes no argument and reads nothing about the shot that asks, so the answer depends only on which slots happen to be live at that moment.

The comment in the Supaku case says the target is chosen afresh every frame so that the shot moves on when its target dies. The code does that, but it also moves the shot on when the target has not died. Any slot of the same class with a lower number that comes live takes over the answer at once. Slot numbers say nothing about distance or danger, so from the player's side the swerve is arbitrary.

Take a shot in slot 35 with one small enemy live in slot 70 and slots 66 to 69 free. SpTarget returns 70 and the shot turns towards it by up to kHomingTurnDegrees, that is 3 degrees, each frame. Now an enemy comes live in slot 66. On the next frame SpTarget returns 66, and the shot starts turning away from slot 70, however close it already is. Spawning probably fills the lowest free slot, which would make this common in a busy stage, because every kill low in the range opens a slot for a newcomer.

Bullets behave the same way. A shot chasing a bullet in slot 180 turns away as soon as slot 167 is filled. Because the turn is limited per frame, a few such changes in a row can leave the shot wandering between objects without reaching any of them.

What I want is for the shot to remember its target. Each frame I still ask SpTarget for the first live slot in order, and then compare that answer with the slot the shot already holds. If the held slot is live and belongs to the same class as the answer, the held one stays. Otherwise the shot takes the answer and holds that from then on.

The class comparison matters, because keeping a live target unconditionally would break the rule that the boss always wins. SpTarget returns a slot from the most preferred class that has anything live. So if the held slot is live and its class differs from the answer's, the answer must come from a better class, and switching is right. A shot chasing slot 70 when the boss comes live in slot 218 gets 218 from SpTarget, finds that the classes differ, and goes for the boss on that same frame, as it does today. A shot on a bullet likewise still turns to a small enemy that appears.

In the first example the new lines give a different result. SpTarget still answers 66, but the held slot 70 is live and both are small enemies, so the shot keeps 70. When slot 70 dies, its KyaraSonzai is no longer 1 and the shot takes 66 on its next move. So the half of the old comment that was true remains true, and I reword the comment to name both reasons for a change of target.

The memory has to sit in the shot's own slot, since several shots can be in flight and each needs its own target. The header that declares the class stays as it is, and a static in this file would outlive a game and break the rule that nothing lives in process-wide globals. KyaraXD, KyaraYD and KyaraUgokiD are what a movement rule sets up for itself, so the homing rule probably needs all three. KyaraMuki is documented as an enemy bullet's direction code, and SpUgoki has no use for it on a special attack's slot. SpawnSlot zeroes it, so a new shot starts out holding nothing.

One consequence is visible from outside. KyaraMuki is one of the per-slot arrays that the state hash and the dump walk, so a chasing shot now shows its target's slot number there. I expect nothing else to read that property for a special-attack slot, but this is worth a search before merging. Any recording whose run contains such a swerve will also play out differently from that point, which follows from the fix itself, so recordings that launch this attack have to be checked.

I considered picking the nearest live object each frame instead. It sounds natural for a homing shot, but it would still change target in mid-flight whenever something else came closer, and it would change the first choice as well as the later ones. The complaint is about abandoning a live target, so I leave the first choice exactly as it is: the lowest live slot of the best class.

The order of classes is now needed in two places, once to find the first live slot and once to tell which class a slot belongs to. I therefore move the table out of SpTarget to file scope and let both read it. That way the search and the comparison cannot disagree about the ranges or their order. The note about the boss always winning moves with the table, and SpTarget becomes a short loop over it that returns the same slot as before for every state.

The empty cases work out without special handling. Slot 0 belongs to no class, so its rank is one past the end of the table, and a shot holding 0 takes whatever SpTarget offers. When nothing is live, the held slot is not live either, so the shot takes 0 and the existing branch sends it straight up with UgokiChokusen. The held number is always 0 or a slot that SpTarget returned, so using it as an index into KyaraSonzai is safe. The value is also written before the collision sweep runs, so if the sweep removes the shot, nothing is written afterwards into a cleared slot.

The shot remembers a slot number and not an identity. If a target dies and its slot is filled again before the shot's next move, the shot follows the new occupant. I accept that, because the old target is gone in any case and the newcomer is of the same class, so it is as good a choice as any other.

A test should launch a homing shot with an enemy live in slot 70, move it once, make slot 66 live, and check that the next move is the one UgokiYudou2 gives for slot 70. It should then free slot 70 and expect 66, make slot 218 live and expect the boss, and finally free everything and expect a move straight up with KyaraMuki back at 0. A second case with bullets in slots 180 and 167 pins the same rule for the last class. Two shots launched at different moments should each keep their own target, which shows that the memory belongs to the shot.

@@ -1,6 +1,7 @@
 // The special-attack objects: their records and their motion.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "collision/Chousa.h"
 #include "core/Trig.h"
@@ -42,6 +43,16 @@
 constexpr double kSpiralStart = 1.0;
 constexpr double kSpiralGrowth = 0.5;
 constexpr double kHomingTurnDegrees = 3.0;
+
+struct SlotRange { int16_t first, last; };
+// What a homing shot goes after, the class it prefers first. The boss always
+// wins, so a shot never wastes itself on small fry while the boss is up.
+constexpr std::array<SlotRange, 3> kTargetOrder = {{
+    {slot::BossFirst, slot::BossLast},
+    {slot::ZakoFirst, slot::ZakoLast},
+    {slot::TekidanFirst, slot::TekidanLast},
+}};
+
 // Faiya rises from a little left of the player's corner.
 constexpr int kRiseOffsetX = -7;
 
@@ -49,6 +60,36 @@
 
 // The orbit and the spiral start at an angle set by the frame number.
 double StartAngle(int32_t frame) { return static_cast<double>(frame % 360) * kPi / 180.0; }
+
+// The first live slot of a range; 0 when none is live.
+int16_t FirstLive(const GameState& s, const SlotRange& r) {
+    for (int16_t t = r.first; t <= r.last; ++t)
+        if (s.KyaraSonzai[t] == 1) return t;
+    return 0;
+}
+
+// Where the class of slot `t` stands in kTargetOrder; one past its end for a
+// slot of none of them, such as 0.
+size_t TargetRank(int16_t t) {
+    size_t rank = 0;
+    while (rank < kTargetOrder.size() && (t < kTargetOrder[rank].first || t > kTargetOrder[rank].last)) ++rank;
+    return rank;
+}
+
+// The target of the homing shot in slot `add` for this frame. `first` is the
+// first live slot in the order of kTargetOrder, 0 for none. The shot keeps
+// the target it has while that one is live and nothing of a better class is;
+// otherwise it takes `first`.
+//
+// The slot it is after is kept in the shot's KyaraMuki, which special attacks
+// have no other use for. A new shot's is 0: it has no target yet.
+int16_t HoldTarget(GameState& s, int16_t add, int16_t first) {
+    int16_t& held = s.KyaraMuki[add];
+    // With the held target live, `first` is of its class or of a better one.
+    const bool keep = s.KyaraSonzai[held] == 1 && TargetRank(held) == TargetRank(first);
+    if (!keep) held = first;
+    return held;
+}
 
 }  // namespace
 
@@ -63,14 +104,8 @@
 }
 
 int16_t ItemClass::SpTarget() const {
-    struct Range { int16_t first, last; };
-    // The boss always wins, so a homing shot never wastes itself on small fry
-    // while the boss is up.
-    static constexpr Range kOrder[] = {
-        {slot::BossFirst, slot::BossLast}, {slot::ZakoFirst, slot::ZakoLast}, {slot::TekidanFirst, slot::TekidanLast}};
-    for (const Range& r : kOrder)
-        for (int16_t t = r.first; t <= r.last; ++t)
-            if (s_.KyaraSonzai[t] == 1) return t;
+    for (const SlotRange& r : kTargetOrder)
+        if (const int16_t t = FirstLive(s_, r); t != 0) return t;
     return 0;
 }
 
@@ -110,8 +145,10 @@
             break;
         }
         case sp::Supaku: {
-            // Chosen afresh every frame, so the shot moves on when its target dies.
-            const int16_t target = SpTarget();
+            // Looked at every frame, so the shot moves on when its target dies
+            // or something of a better class turns up, but not merely because
+            // a lower slot of the same class was filled.
+            const int16_t target = HoldTarget(s_, Add, SpTarget());
             p = target != 0 ? ugoki.UgokiYudou2(target, Add, kHomingTurnDegrees) : ugoki.UgokiChokusen(Add, muki::Up);
             break;
         }
